The end-to-end recording tests check a run that goes wrong, or a list at its limits, only in the simplest form. The break test uses a single track, so a wrong track number or a position counted from the run's start would pass. The lost-output test stops the server by the clock, whether or not a track is sounding yet. An empty list, a long gap after the last entry, and entries whose file is missing, empty or not sound have no end-to-end case. Please cover these, keeping today's checks and leaving the program as it is.

The weakness is in the tests, not in the program. This file plays runs through the real player into a null sink and listens to the result, so it is the right place to find out what a deck would receive when the input is odd. Today its odd cases are the easiest ones of their kind, and some obvious ones are absent.

The break test shows this best. It puts a single 8-second tone on the list, stops the program two seconds into the sound, and matches a message that begins with the literal text Track 1. In a run of one track the number can only be 1, and the position in the track equals the position in the run. The comment above the test promises the track and the second of it, but a one-track run cannot tell a right answer from two plausible wrong ones.

Take a break 2.3 seconds into the track. Under the present lines the message says 00:02, the first stretch in the recording is about 2.3 seconds long, and both bounds hold. If the program counted from the start of the run, it would say exactly the same thing here, and the test would still pass.

Now put a 1-second tone with a 300 ms gap in front. A correct program still says 00:02, now for track 2, and the second stretch is 2.3 seconds long. A program that counts from the start of the run reaches 3.6 seconds and says 00:03. The lower bound then asks for 2.3 to be at least 2.9, which fails. Because the part in front lasts 1.3 seconds, such an error is caught wherever in its second the break falls.

I want both cases, since the one-track run is a check that must stay. Copying the body for a second test would leave two long versions to keep alike, so I turn the body into a fixture member that takes the number of the track to break. The existing test keeps its name and asks for track 1, and a new one asks for track 2. A value-parameterized suite would also work, but it would change the test's full name, and a test filter elsewhere may rely on that name.

Two details of that body have to change with it. The stop must be timed from the start of the right entry, so I listen to entryStarted, which carries the entry's number, instead of the player's soundStarted, which carries none. The stretch to measure is the one at index track - 1, and the recording must hold at least track + 1 stretches. The 300 ms gap matters here: with a gap of 0 the two tones would merge into one stretch, and the length up to the break would be wrong.

The lost-output test has a timing weakness. Its 1500 ms timer starts before run.play is called, so on a slow machine the server could be gone before the first sample is heard. The test would then see a failure to start, still find one message, and pass without testing a loss mid-track. I start a 1000 ms timer from soundStarted instead. The tone lasts 4 seconds, so the loss falls well inside it.

I also count the entries heard in that test. Exactly one must have started: zero would mean that the loss came too early, and two would mean that the run went on after it. If the sound never starts, the server is never stopped by this timer, and the run either fails in another way or reaches the 20000 ms limit. In either case the count of one is not met, so the test cannot pass by accident.

Next come the files that cannot be played. MediaPlayer documents that a played file which cannot be opened is reported through failed, and RecordingRun documents that a failure of the player ends the run, tells the user why and lets nothing of "When done" follow. I therefore try a path where no file exists, a file of zero bytes and a file holding a line of text, each alone on the list. No entry may be reported as heard, and the end must look like that of the lost output.

A bad file between two good ones deserves its own case, because there the run could wrongly skip it and carry on. The player opens waiting files ahead, so the failure probably may arrive while the first track is still sounding. I do not want to pin down that moment. The test accepts either no entry heard or just entry 1, and it rejects any report of entry 2 or 3.

All of these cases end in the same checks as the lost output: the run is no longer recording, there is a single non-empty warning, and the program's folder holds no Recording* file. I gather these in one function beside Tone, and the lost-output test uses it too. The save box is ticked in each of those tests, so the check on the folder concerns a when-done action that was really asked for.

The gap after the last entry is another limit. The helper's comment says that it is never waited, yet nothing makes a wait visible as a failure. A last gap of 60000 ms does. EndToEndTest::recorded gives a run 30000 ms by default, so a run that waited this gap would not be over in time, no recording would come back, and the assertion in expectHeardAsPlayed would fail. I try it on a single entry and after a short gap of 200 ms, so that an ordinary gap is still seen to be kept in the same run.

The empty list has a plain contract: RecordingRun::start does nothing for it. The test presses the button with nothing on the list, expects neither started nor entryStarted, and expects no stretch of sound in the recording. It also checks that the recording holds frames, because an unreadable file would give no stretches either and would look like silence. Whether the window shows a message in this case is not something I can derive from that contract, so the test makes no claim about it.

The cost is running time, mainly the second break run with its 8-second tone and 3-second stop. I think this is acceptable, since these faults show only through the real output. The new expectations rest on the documented behaviour of the player and the run, but they still have to be run against the decoders installed on the test machine, above all for the empty file and the text file.

@@ -13,6 +13,16 @@
 namespace {
 
 struct Tone { double seconds, gapMs; int frequency = 440, rate = 44100, channels = 1; };
+
+// A run that failed is over, has told the user why in one message, and no when-done
+// action took it for a success.
+void expectStoppedWithAMessage(SoundingRun& run)
+{
+    EXPECT_FALSE(run.window.busyState().recording());
+    const QStringList told = run.dialogs.takeWarnings();
+    EXPECT_TRUE(told.size() == 1 && !told[0].isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(run.programDir.path()).entryList({QStringLiteral("Recording*")}).isEmpty());
+}
 
 class RecordingEndToEnd : public EndToEndTest {
 protected:
@@ -43,6 +53,10 @@
         expectHeard(recording, lengths, silences, lateMs);
     }
 
+    // Stops the program during the entry numbered track, the last of its run, and finds
+    // the break told with that number and with the second counted from the entry's start.
+    void expectBreakTold(int track);
+
 private:
     int m_runs = 0;
 };
@@ -63,6 +77,28 @@
 {
     expectHeardAsPlayed({{0.5, 0}});
     expectHeardAsPlayed({{0.3, 0}, {0.3, 0}, {0.3, 0}});
+}
+
+// Nothing follows the last entry, so its gap is not waited: a run that waited this one
+// would not be over in the time it is given.
+TEST_F(RecordingEndToEnd, aLongGapAfterTheLastEntryDoesNotHoldTheRunUp)
+{
+    expectHeardAsPlayed({{0.5, 60000}});
+    expectHeardAsPlayed({{0.5, 200}, {0.5, 60000}}, 100);
+}
+
+// With nothing on the list there is nothing to record: no run starts, and the deck
+// hears silence.
+TEST_F(RecordingEndToEnd, anEmptyListStartsNoRunAndSendsNoSound)
+{
+    SoundingRun run;
+    QSignalSpy started(&run.window.recordingRun(), &RecordingRun::started);
+    QSignalSpy entries(&run.window.recordingRun(), &RecordingRun::entryStarted);
+    const QString recording = media.path(QStringLiteral("deck.wav"));
+    ASSERT_TRUE(run.recordRun(sink, recording)) << "no recording, or a run that did not end";
+    EXPECT_TRUE(started.isEmpty() && entries.isEmpty());
+    EXPECT_GT(readWav(recording).frames(), 0) << "the recording cannot be read";
+    EXPECT_TRUE(soundStretches(recording).empty());
 }
 
 // Today's types through the same player: a lossless track is heard to its last sample,
@@ -118,43 +154,100 @@
     run.add(path, 4, 0);
     run.add(path, 4, 0);
     run.window.ui.saveWhenDoneBox->setValue(BoxState::Ticked);
-    QTimer::singleShot(1500, [&] { sink.stopServer(); });
+    QSignalSpy entries(&run.window.recordingRun(), &RecordingRun::entryStarted);
+    // A second into the sound, however long the player takes to begin it.
+    QObject::connect(run.player.get(), &MediaPlayer::soundStarted, [&] {
+        QTimer::singleShot(1000, [&] { sink.stopServer(); });
+    });
     run.play(20000);
-    EXPECT_FALSE(run.window.busyState().recording());
-    const QStringList told = run.dialogs.takeWarnings();
-    EXPECT_TRUE(told.size() == 1 && !told[0].isEmpty()) << told.join(u'|').toStdString();
-    EXPECT_TRUE(QDir(run.programDir.path()).entryList({QStringLiteral("Recording*")}).isEmpty());
+    EXPECT_EQ(entries.size(), 1) << "the output was to be lost during the first track";
+    expectStoppedWithAMessage(run);
+}
+
+// A file that is gone since it was put on the list, an empty one and one that holds
+// no sound cannot be played: the run ends with the reason and none of it is heard.
+TEST_F(RecordingEndToEnd, aFileThatCannotBePlayedStopsTheRunWithAMessage)
+{
+    const QString empty = media.write(QStringLiteral("empty.wav"), {});
+    const QString text = media.write(QStringLiteral("text.wav"), "This is no sound.\n");
+    ASSERT_FALSE(empty.isEmpty() || text.isEmpty());
+    for (const QString& bad : {media.path(QStringLiteral("gone.wav")), empty, text}) {
+        SCOPED_TRACE(bad.toStdString());
+        SoundingRun run;
+        run.add(bad, 2, 0);
+        run.window.ui.saveWhenDoneBox->setValue(BoxState::Ticked);
+        QSignalSpy entries(&run.window.recordingRun(), &RecordingRun::entryStarted);
+        run.play(10000);
+        EXPECT_TRUE(entries.isEmpty());
+        expectStoppedWithAMessage(run);
+    }
+}
+
+// The run does not step over such a file: the track behind it is not heard. Files are
+// opened ahead, so the track before it may or may not have begun.
+TEST_F(RecordingEndToEnd, noTrackIsHeardAfterAFileThatCannotBePlayed)
+{
+    const QString path = media.tone(QStringLiteral("tone.wav"), 1, 440);
+    ASSERT_FALSE(path.isEmpty());
+    SoundingRun run;
+    run.add(path, 1, 0);
+    run.add(media.path(QStringLiteral("gone.wav")), 1, 0);
+    run.add(path, 1, 0);
+    run.window.ui.saveWhenDoneBox->setValue(BoxState::Ticked);
+    QSignalSpy entries(&run.window.recordingRun(), &RecordingRun::entryStarted);
+    run.play(10000);
+    EXPECT_TRUE(entries.isEmpty() || (entries.size() == 1 && entries[0][0].toInt() == 1));
+    expectStoppedWithAMessage(run);
 }
 
 // A computer that leaves the program no time for longer than the sink holds sound
 // ahead: the deck hears a break, and the run, once over, names the track and the
 // second of it where the recording has the break.
-TEST_F(RecordingEndToEnd, aBreakInTheSoundIsToldWithTheTrackAndWhereItIs)
+void RecordingEndToEnd::expectBreakTold(int track)
 {
     const QString path = media.tone(QStringLiteral("long.wav"), 8, 440);
     ASSERT_FALSE(path.isEmpty());
     SoundingRun run;
+    // The gap keeps each entry before it a stretch of sound of its own.
+    const QString before = media.tone(QStringLiteral("before.wav"), 1, 440);
+    ASSERT_FALSE(before.isEmpty());
+    for (int i = 1; i < track; ++i)
+        run.add(before, 1, 300);
     run.add(path, 8, 0);
-    // Two seconds into the sound the program is stopped for three.
+    // Two seconds into the track's sound the program is stopped for three.
     const QString stopper = QStringLiteral("kill -STOP %1; sleep 3; kill -CONT %1").arg(QCoreApplication::applicationPid());
-    QObject::connect(run.player.get(), &MediaPlayer::soundStarted, [&] {
-        QTimer::singleShot(2000, [&] { QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), stopper}); });
+    QObject::connect(&run.window.recordingRun(), &RecordingRun::entryStarted, [&](int number) {
+        if (number == track)
+            QTimer::singleShot(2000, [&] { QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), stopper}); });
     });
     const QString recording = media.path(QStringLiteral("deck.wav"));
     ASSERT_TRUE(run.recordRun(sink, recording)) << "no recording, or the run did not end";
 
     ASSERT_EQ(run.dialogs.messages.size(), 1u);
     const QString text = run.dialogs.messages.front().text;
-    const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("^Track 1 broke off at (\\d\\d):(\\d\\d)\\.\\n")).match(text);
+    const QString wanted = QStringLiteral("^Track %1 broke off at (\\d\\d):(\\d\\d)\\.\\n").arg(track);
+    const QRegularExpressionMatch told = QRegularExpression(wanted).match(text);
     ASSERT_TRUE(told.hasMatch()) << text.toStdString();
     const int second = told.captured(1).toInt() * 60 + told.captured(2).toInt();
     const std::vector<SoundStretch> sounds = soundStretches(recording, 0.02);
-    ASSERT_GE(sounds.size(), 2u) << "the recording has no break";
-    const double brokeAt = sounds[0].length();
+    ASSERT_GE(sounds.size(), size_t(track) + 1) << "the recording has no break";
+    const double brokeAt = sounds[size_t(track) - 1].length();
     std::printf("told: broke off at %d s; heard: at %.3f s\n", second, brokeAt);
     // The piece on its way to the sink when the program stopped came too late as well.
     EXPECT_GE(brokeAt, second - 0.1);
     EXPECT_LT(brokeAt, second + 1.05);
+}
+
+TEST_F(RecordingEndToEnd, aBreakInTheSoundIsToldWithTheTrackAndWhereItIs)
+{
+    expectBreakTold(1);
+}
+
+// What was heard before the track, 1.3 seconds here, does not count: a second told
+// from the start of the run would be too late by one at least.
+TEST_F(RecordingEndToEnd, aBreakInALaterTrackIsToldFromThatTracksStart)
+{
+    expectBreakTold(2);
 }
 
 // With no sound output at all a run would play into nothing and look like a
